UnescapeText reads a backslash followed by any two digits as a character code, although EscapeText writes such codes for control characters below 32 and nothing else. Stored text that carries a plain backslash therefore loses characters: `d:\64bit` comes out as `d:@bit`, and saving that text again makes the loss permanent. A backslash followed by two digits whose value is 32 or more should come out unchanged, as other unknown escapes already do. Codes 00 to 31 must still decode as they do today, and what EncodeText writes must not change.

The two directions of the conversion disagree about the numeric escape. EscapeText produces a backslash and two decimal digits in the branch guarded by `c < 32`, so the highest code it can write is `\31`. UnescapeText only checks that two ASCII digits follow the backslash, multiplies the first by ten, adds the second and pushes the result. It therefore accepts every value up to 99, and the values from 32 to 99 are printable characters that the writer never expresses this way.

This does no harm to text that EncodeText has written, because each backslash is doubled there. It matters for stored text whose backslashes were never doubled. UnescapeText is clearly meant to tolerate such text, since its last branch keeps a backslash that starts no known escape. The digit check comes first, however, and takes a sequence that should reach that last branch.

Take the stored text `d:\64bit`. Under the present lines the backslash is followed by 6 and 4, the value is 64, and the result is `d:@bit`: three characters are replaced by one, and nothing in the result shows where the at sign came from. If that text is encoded again, `d:@bit` is what gets stored. With the value checked, 64 is not a control code, so the backslash is copied, the digits follow as ordinary characters, and the result is `d:\64bit`. Encoding it then doubles the backslash, which makes the text unambiguous from then on.

The fix belongs in UnescapeText, not in DecodeText. Batch fixes call UnescapeText directly on both a UTF-8 and a Windows-1252 reading of the same bytes, so a correction in DecodeText alone would leave them with the wrong characters. I also don't want to guess from the context whether a text looks like a path. The range that EscapeText writes is an exact criterion, and it needs no heuristics.

The bound 32 currently stands as a bare number in EscapeText and in both quick checks of EncodeText, while UnescapeText has no such bound at all. I want one predicate, IsControlChar, for all of these places, so that the writer and the reader cannot drift apart again. For the writing side this is only a renaming of the same comparison: `c >= 32` becomes the negation of the predicate and `c < 32` becomes the predicate itself, so the encoded bytes stay the same. The reading of the two digits moves into a small helper, ReadControlEscape, which checks the length, the digits and the value together and reports a code only when all three fit.

The boundary has to be exact. `\31` is still read as character 31, while `\32`, which gives a space today, now comes out as the backslash and its two digits. Codes such as `\09`, `\10` and `\13` stay accepted although EscapeText uses letter escapes for tab and line breaks, because they are below 32 and another writer may have used them. A backslash with one digit, or with a digit and a letter, fails the helper just as it fails the present condition, so `\5` and `\5x` keep their present results.

The one risk is stored data in which some other tool deliberately wrote a printable character as a two-digit code. EscapeText gives no ground for expecting that, and such a sequence would now show up literally instead of silently becoming something else. I consider that the better failure, because the text remains complete and can be corrected by hand. The signatures stay as they are, so callers need no adjustment; they only see a different result for codes from 32 to 99.

A test should pin down `\31` and `\32` side by side, then `d:\64bit` through both UnescapeText and DecodeText, and `\99` as the upper end. It is also worth checking that the doubled form `d:\\64bit` still decodes to a single backslash. The fuzz target already compares a decoded text with its input after line breaks are normalised, and that property should continue to hold, because EncodeText never emits a code of 32 or more.

@@ -8,6 +8,25 @@
 
 bool IsAsciiDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The characters the stored form never holds as they are: EscapeText writes them as a letter
+// escape or as a backslash and two decimal digits.
+constexpr bool IsControlChar(char16_t c) noexcept {
+  return c < 32;
+}
+
+// Reads the two-digit escape whose backslash is at pos. False when no two digits follow, or when
+// their value is not a control character; code is then left alone.
+bool ReadControlEscape(std::u16string_view wide, std::size_t pos, char16_t &code) {
+  if (pos + 2 >= wide.size()) return false;
+  const char16_t tens = wide[pos + 1];
+  const char16_t ones = wide[pos + 2];
+  if (!IsAsciiDigit(tens) || !IsAsciiDigit(ones)) return false;
+  const char16_t value = static_cast<char16_t>((tens - u'0') * 10 + (ones - u'0'));
+  if (!IsControlChar(value)) return false;
+  code = value;
+  return true;
 }
 
 } // namespace
@@ -26,7 +45,7 @@
       out.append(u"\\n");
     } else if (c == u'\\') {
       out.append(u"\\\\");
-    } else if (c < 32) {
+    } else if (IsControlChar(c)) {
       out.push_back(u'\\');
       out.push_back(static_cast<char16_t>(u'0' + c / 10));
       out.push_back(static_cast<char16_t>(u'0' + c % 10));
@@ -37,6 +56,8 @@
   return out;
 }
 
+// Two digits count as a code only in the range EscapeText writes; in texts whose backslashes were
+// never doubled, "\64" is a backslash and a number, not "@".
 std::u16string TTransMan::UnescapeText(std::u16string_view wide) {
   std::u16string out;
   out.reserve(wide.size());
@@ -49,8 +70,9 @@
       continue;
     }
     const char16_t next = wide[i + 1];
-    if (IsAsciiDigit(next) && i + 2 < n && IsAsciiDigit(wide[i + 2])) {
-      out.push_back(static_cast<char16_t>((next - u'0') * 10 + (wide[i + 2] - u'0')));
+    char16_t code = 0;
+    if (ReadControlEscape(wide, i, code)) {
+      out.push_back(code);
       i += 3;
     } else if (next == u'\\') {
       out.push_back(u'\\');
@@ -62,6 +84,7 @@
       out.push_back(u'\t');
       i += 2;
     } else {
+      // Not an escape: the backslash stands for itself.
       out.push_back(c);
       ++i;
     }
@@ -71,10 +94,11 @@
 
 std::string TTransMan::EncodeText(std::u16string_view wide) {
   // Printable ASCII without backslashes needs no escape and is its own UTF-8: most texts are.
-  if (std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c >= 32 && c < 0x80 && c != u'\\'; }))
+  if (std::all_of(wide.begin(), wide.end(),
+                  [](char16_t c) { return !IsControlChar(c) && c < 0x80 && c != u'\\'; }))
     return std::string(wide.begin(), wide.end());
   // Without characters to escape, the stored form is the UTF-8 of the text as it is.
-  if (std::none_of(wide.begin(), wide.end(), [](char16_t c) { return c < 32 || c == u'\\'; }))
+  if (std::none_of(wide.begin(), wide.end(), [](char16_t c) { return IsControlChar(c) || c == u'\\'; }))
     return Utf16ToStoredUtf8(wide);
   return Utf16ToStoredUtf8(EscapeText(wide));
 }
